The new-mail notice and the tray stay clickable while an application-modal box is waiting for an answer. Clicking the notice, or choosing 受信, 新規作成 or 着信履歴 in the tray menu, then acts behind that box. It opens a window the user cannot operate, can move the history's selection while a question about it is still open, or starts another check. In that situation these four should bring the waiting box to the front and do nothing else. A plain click on the tray icon should still restore the launcher, but leave the box in front. 終了 stays as it is.

The clicks handled here come from outside the program's own windows. A new-mail notice is clicked on the desktop, and the tray menu belongs to the panel. When an application-modal box is up, Qt blocks input to the other windows, so the user cannot reach the launcher or the history. The notice and the tray are not behind that barrier: a box run with exec() keeps a nested event loop going, and their signals are delivered in it.

Nothing in the present code takes that state into account. openNewestReceived() calls TyakuForm::openHistory() as its first statement, and the 受信, 新規作成 and 着信履歴 entries call MailCheck::start(), Forms::open<WriteForm>() and TyakuForm::openHistory() directly. With a box open, the two window entries produce a window that takes no input, possibly on top of the very box the user has to answer.

The notice is the worse case, because it also changes state. Suppose the received history holds 40 mails, row 3 is selected, and a box is asking something about that mail. Under the present lines a click on the notice lists the history again, and setCurrentIndex(newest) moves the selection to model row 39, the fortieth mail. If the code behind the box reads the selection after the answer, which would still have to be checked in the history window, the answer applies to a different mail. With the new lines the box comes forward, openHistory() is not reached, and row 3 stays selected.

The unseen count suffers too. Opening the received history resets it to zero, because TyakuForm reports the opening. If the count is 2 and the notice is clicked while a box is open, the tooltip falls to no new mail although the history is blocked. Since the new path returns before opening anything, the count stays at 2 until the history is really opened.

For 受信 the argument is slightly different, since it opens no window of its own. A check started by the user may ask questions, and those boxes would pile up on the one already waiting. The program already treats this as something to avoid: a timed check that falls due waits while a box waits for an answer. I want the tray entry to respect the same condition. It should not queue a check for later, though, because the user is at the machine and can choose 受信 again.

The test for a waiting box is QApplication::activeModalWidget(), accepted only when its windowModality() is Qt::ApplicationModal. The second condition matters because Qt also reports window-modal dialogs there, and those block only the windows they belong to. A window-modal dialog on the compose window is no reason to refuse the history. A dialog run with exec() and no modality of its own becomes application-modal, so ordinary message boxes qualify. If a window-modal dialog is the most recent one on top of an application-modal box, the helper reports no waiting box and today's behaviour applies. I accept that rare nesting rather than search all top-level widgets.

An alternative is to disable the three menu entries while a box is open. That would need a hook for every box that opens and closes, and it would not help the notice, which has no disabled state. It would also leave the user with grey entries and no hint why. Bringing the box forward answers the click with the thing that is holding it up.

I also considered remembering the notice click and opening the history once the box closes. That needs state that survives the click, and a window that appears some time after it would surprise the user. Because the unseen count is kept, the tooltip still says that mail is waiting, and 着信履歴 opens the history as soon as the box is answered.

Bringing a box forward needs some care when its owner is minimized, because a window manager may keep the dialog off the screen together with its owner. The helper therefore walks up from the box through the windows it belongs to and clears the minimized flag on those that have it, before it raises and activates the box. Only that flag is cleared, so a maximized owner comes back maximized.

openNewestReceived() already ends with the same three steps for the history window: clear the minimized flag, raise, activate. The box needs them as well, so I put them in one small function in the anonymous namespace and use it in both places. The comment about a maximized window moves there with the code, and the history window behaves as before when no box is open.

The plain click needs different treatment. Today it restores, shows, raises and activates the launcher, and users rely on it when the launcher is minimized. Refusing that while a box is open would lose something useful, particularly if the box has no parent. So the launcher is still handled first and the box is brought forward afterwards, which leaves it on top. That call sits outside the check for an existing launcher, so the box comes forward even if there is none.

終了 stays as it is. It closes the launcher, and the launcher ends the program only once no work runs and no box is open, so an open box is already considered there. Holding the entry back could also stop the user from quitting during a check if the progress window is application-modal. I extend its comment so that the difference from its neighbours reads as deliberate.

The public functions keep their signatures, and with no application-modal box open every entry makes the same call as today. A test can show an application-modal QDialog, call openNewestReceived(), and expect that Forms::existing<TyakuForm>() is still null and an unseen count of 2 is still 2. After closing the dialog, the same call should open the history and reset the count. A second case with a window-modal dialog on another window should open the history at once. The menu entries are harder to cover, because the icon is built only where a tray exists, so they probably need a check by hand on a desktop.

@@ -4,7 +4,9 @@
  * reports the received history opened, which resets it to zero. Clicking a new-mail notice opens
  * the received history with its last row selected. The tray icon is built only when the system
  * offers a tray; its menu checks, composes, opens the history or quits, and a plain click brings
- * the launcher forward.
+ * the launcher forward. While an application-modal box waits for an answer, the notice and the
+ * menu's check, compose and history entries bring that box forward and do nothing else; a plain
+ * click leaves it in front of the launcher.
  */
 #include "desktop/DesktopIntegration.h"
 
@@ -18,9 +20,47 @@
 #include "viewer/TyakuForm.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTreeView>
+
+namespace {
+
+// Only the minimized flag is cleared, so a maximized window stays maximized when it is raised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The box that waits for an answer and blocks the other windows, or null. A window-modal box
+// blocks only the windows it belongs to, so it does not count.
+QWidget *waitingBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    return box && box->windowModality() == Qt::ApplicationModal ? box : nullptr;
+}
+
+// Notices and the tray can be clicked while a box blocks the program's windows. Brings that box
+// forward and returns true, or returns false when none waits.
+bool bringWaitingBoxForward()
+{
+    QWidget *box = waitingBox();
+    if (!box)
+        return false;
+    // A minimized owner can keep its box off the screen, so the owners are restored first.
+    for (QWidget *parent = box->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        QWidget *owner = parent->window();
+        if (owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+    bringForward(box);
+    return true;
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(QObject *parent) : QObject(parent), m_timed(new TimedCheck(this))
 {
@@ -48,6 +88,10 @@
 
 void DesktopIntegration::openNewestReceived()
 {
+    // The waiting box may be asking about the selected mail, so the list is left alone until it is
+    // answered. The unseen count stays too, as the history is not opened.
+    if (bringWaitingBoxForward())
+        return;
     TyakuForm *form = TyakuForm::openHistory(HistoryFile::Kind::Received);
     QTreeView *list = form->mailList();
     // The newest received mail is taken to be the model's last row. A missing or empty model
@@ -57,10 +101,7 @@
         list->setCurrentIndex(newest);
         list->scrollTo(newest);
     }
-    // Only the minimized flag is cleared, so a maximized window stays maximized when it is raised.
-    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
-    form->raise();
-    form->activateWindow();
+    bringForward(form);
 }
 
 void DesktopIntegration::checked(int stored)
@@ -93,11 +134,23 @@
     // icon goes.
     auto *menu = new QMenu;
     connect(m_tray, &QObject::destroyed, menu, &QObject::deleteLater);
-    menu->addAction(QStringLiteral("受信"), [] { MailCheck::start(); });
-    menu->addAction(QStringLiteral("新規作成"), [] { Forms::open<WriteForm>(); });
-    menu->addAction(QStringLiteral("着信履歴"), [] { TyakuForm::openHistory(HistoryFile::Kind::Received); });
+    // A waiting box comes forward in place of these three: a window would open blocked by it, and a
+    // check could ask its own questions on top of it.
+    menu->addAction(QStringLiteral("受信"), [] {
+        if (!bringWaitingBoxForward())
+            MailCheck::start();
+    });
+    menu->addAction(QStringLiteral("新規作成"), [] {
+        if (!bringWaitingBoxForward())
+            Forms::open<WriteForm>();
+    });
+    menu->addAction(QStringLiteral("着信履歴"), [] {
+        if (!bringWaitingBoxForward())
+            TyakuForm::openHistory(HistoryFile::Kind::Received);
+    });
     menu->addSeparator();
-    // The same end as closing the launcher, with its questions.
+    // The same end as closing the launcher, with its questions. A waiting box does not hold it back
+    // here, because the launcher ends the program only once no box is open.
     menu->addAction(QStringLiteral("終了"), [] {
         if (MainForm *launcher = Forms::existing<MainForm>())
             launcher->close();
@@ -113,6 +166,8 @@
             launcher->raise();
             launcher->activateWindow();
         }
+        // The launcher was just raised, so a waiting box is put back in front of it.
+        bringWaitingBoxForward();
     });
     updateTray();
     m_tray->show();
